Tables, sofas and shelves are built to whatever size they are given, but when they are long their parts are only stretched. A long table or sofa stands on four corner legs with nothing under the middle, a long sofa never has more than three cushions, and a long shelf is one open span with a single row of books on each board. Such pieces look like scaled-up small ones. Long tables and sofas should get legs in between, long sofas more cushions, and long shelves inner uprights with books on either side. Ordinary sizes should look as they do now.

Each shape is built for a box of `s` metres, so its proportions have to hold at any width. Three places here do not manage that. `Legs` loops over the signs -1 and 1 in x and z, which always gives four corner legs. The sofa chooses between three cushions and two at a width of 1.6 m and goes no higher. The shelf has its uprights at the two ends, and its books run in one row from the left upright to the right one.

The numbers show the effect. With the inset of 0.04 and side of 0.06 from the comment in `Legs`, a top 3 m wide has its right legs centred at 1.43, so 2.86 m between leg centres is unsupported. A 4 m sofa with arms of 0.22 leaves 3.56 m for three cushions, which makes each about 1.19 m wide. That is more than twice the 0.52 m that the comment gives for a 2 m sofa.

All three need the same decision: into how many equal stretches a length must be split so that none exceeds a limit. I put that in one small helper, which rounds the quotient up and returns at least one. Using `variant` instead would be wrong, because the need follows from the size, and a variant may be wrapped to a fixed count before it gets here. The helper stays in the anonymous namespace, so no signature changes and callers pass what they pass today.

In `Legs` I walk a grid of positions from `-hx` to `hx` and from `-hz` to `hz`, with at most 2.2 m between centres. The 3 m top gets two stretches, with legs at -1.43, 0 and 1.43 along each long side. The 2 m top has 1.86 m between centres, so it keeps one stretch and its legs stay at -0.93 and 0.93. If a top is long in both directions, the grid also has points in its interior. I skip those, because legs around the rim are enough and ones in the middle would hardly be seen from a high camera.

For the sofa I keep the present choice of two or three cushions as a minimum and raise it only when a cushion would exceed 0.8 m. The 2 m sofa has 1.56 m between its arms, which asks for two, so it keeps its three cushions of 0.52. The 4 m sofa gets five cushions of about 0.71 m. The width of a cushion is already computed from `cushions`, so that arithmetic needs no change.

The shelf is divided into columns of at most 1.5 m, measured from one upright to the next. At 3 m with uprights of 0.03, the 2.97 m becomes two columns and one inner upright stands at the centre. I stop that upright slightly behind the front of the boards and run it only from the lowest board to the underside of the top one. Its front and top then never lie level with a board's front or the shelf's top, which could flicker if the colours ever differed.

The books have to respect those uprights, otherwise they would pass straight through them. Each column therefore starts its own row just after its left upright and stops 0.1 before the next, the same margin as today, which exceeds the widest book of 0.08. Starting `k` at the column number shifts widths, heights and colours, so neighbouring columns do not look copied. With a single column, the start and the stopping point come to the same positions as now, apart from possible float rounding. The comment on the first widths needs to say that it describes the left column.

A test should bake a table, a sofa and a shelf at ordinary and long sizes. The long ones should have more vertices than the ordinary ones, and their bounds should still fit the given box, since every added part lies inside the existing outline. It is also worth pinning a size on either side of each limit, for example tops whose leg centres are just under and just over 2.2 m apart, and a top that is long both ways, where no leg may stand in the interior.

@@ -11,13 +11,26 @@
 
 namespace {
 
-/// Four square legs of side `side` under the corners of a top of `s.x` by `s.z`, inset by `inset`.
+/// The number of equal stretches, at least one, that split `length` so that none exceeds `longest`.
+int Stretches(float length, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
+
+/// Square legs of side `side` under the corners of a top of `s.x` by `s.z`, inset by `inset`, and
+/// more of them along the edges of a long top.
 void Legs(PropBuilder& b, Vec3 s, float height, float side, float inset, Color color) {
-    // The signs pick the corner. With a top 2 m wide, an inset of 0.04 and a side of 0.06, the
+    // The centres of the corner legs. With a top 2 m wide, an inset of 0.04 and a side of 0.06, the
     // right legs are centred at x = 0.93 and end at 0.96, the inset short of the edge.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const float x = sx * (s.x / 2 - inset - side / 2), z = sz * (s.z / 2 - inset - side / 2);
+    const float hx = s.x / 2 - inset - side / 2, hz = s.z / 2 - inset - side / 2;
+    // The longest way between two neighbouring legs, from centre to centre.
+    const float span = 2.2f;
+    const int nx = Stretches(2 * hx, span), nz = Stretches(2 * hz, span);
+    for (int i = 0; i <= nx; ++i)
+        for (int j = 0; j <= nz; ++j) {
+            // The remainder is 0 at both ends of a row; a leg at neither end in x nor in z would
+            // stand in the middle of the floor under the top.
+            if (i % nx != 0 && j % nz != 0) continue;
+            const float x = -hx + 2 * hx * i / nx, z = -hz + 2 * hz * j / nz;
             b.Block({x - side / 2, 0, z - side / 2}, {x + side / 2, height, z + side / 2}, color);
         }
 }
@@ -39,7 +52,8 @@
         const float x0 = side > 0 ? hx - arm : -hx;
         b.RoundBlock({x0, base, -hz}, {x0 + arm, 0.68f * s.y, hz}, 0.06f, fabric);
     }
-    const int cushions = s.x > 1.6f ? 3 : 2;
+    // A long sofa gets more cushions instead of ones wider than 0.8.
+    const int cushions = std::max(s.x > 1.6f ? 3 : 2, Stretches(s.x - 2 * arm, 0.8f));
     // The cushions share the width between the arms: a 2 m sofa has arms of 0.22, leaving 1.56 for
     // three cushions of 0.52. Each is trimmed by 0.015 at both ends, which leaves a seam of 0.03
     // between neighbours.
@@ -136,6 +150,12 @@
     b.Block({-hx, 0, -hz}, {-hx + t, s.y, hz}, wood);
     b.Block({hx - t, 0, -hz}, {hx, s.y, hz}, wood);
     b.Block({-hx + t, 0, -hz}, {hx - t, s.y, -hz + t}, Shade(wood, 0.85f));
+    // A long shelf is split into columns of at most 1.5 m from upright to upright. The inner
+    // uprights stay behind the front of the boards and below the top one, level with neither.
+    const int columns = Stretches(s.x - t, 1.5f);
+    const float pitch = (s.x - t) / columns;
+    for (int c = 1; c < columns; ++c)
+        b.Block({-hx + c * pitch, t, -hz + t}, {-hx + c * pitch + t, s.y - t, hz - 0.02f * s.z}, wood);
     const int boards = 4;
     // One board thickness is taken off first, so the topmost board ends at the full height: 2 m
     // with boards of 0.03 gives a gap of 0.4925, and the last board runs from 1.97 to 2.
@@ -145,12 +165,14 @@
     for (int i = 0; i <= boards; ++i) b.Block({-hx + t, i * gap, -hz + t}, {hx - t, i * gap + t, hz}, wood);
     // Books on every board, in a pattern that does not repeat from one board to the next.
     const float widths[] = {0.05f, 0.07f, 0.04f, 0.06f, 0.08f, 0.05f};
-    for (int i = 0; i < boards; ++i) {
-        float x = -hx + t + 0.02f;
+    for (int n = 0; n < columns * boards; ++n) {
+        const int c = n / boards, i = n % boards;
+        const float left = -hx + t + c * pitch;
+        float x = left + 0.02f;
         // The widest book is 0.08, so stopping 0.1 before the upright keeps the last one from
-        // cutting into it.
-        for (int k = 0; x < hx - t - 0.1f; ++k) {
-            // The board number shifts the pattern: the lowest board starts with a width of 0.05,
+        // cutting into it. Each column starts one book further into the pattern.
+        for (int k = c; x < left + pitch - t - 0.1f; ++k) {
+            // The board number shifts the pattern: in the left column the lowest board starts with 0.05,
             // the next with 0.04. Heights run from 0.6 to 0.75 of the gap, and shelves under 1 m
             // wide get thinner books.
             const float w = widths[(k + i * 2) % 6] * std::min(1.0f, s.x),
